The tests of the Xft face compare a pane's rows with a picture that Xft itself draws, but that picture can only stand at the unscrolled sideways position. A wrong shift, a wrong colour or a badly cut character after sideways scrolling is therefore never measured against Xft's own drawing. Please cover a few sideways positions, including a return to the start. The ASCII row in both panes and a changed row in the right pane should match Xft's drawing moved by whole columns. Wide characters cut by the pane's left edge should show exactly the part that remains.

reference_row is the independent witness in these tests: it fills a pixmap with a kind's background and lets XftDrawString8 draw an ASCII text over it, without going through the view's drawing code. It passes 0 as the x of the text, so the picture always shows the row from its first column. The check that ends just above the new test, which expects "ZZZZ tail" in red on yellow, can therefore only speak for a pane that has not moved sideways. A scrolled pane has no such reference.

That matters because a comparison of a pane with itself, or of one pane with the other, cannot replace the reference. If both panes moved by one pixel too many, they would still agree with each other. Xft's own drawing at the expected place would show the error, and would also show a row that loses its kind's colours once it is scrolled.

The smallest useful extension is a column argument on reference_row with a default of 0. The text then starts at minus column times char_width, and the pixmap cuts whatever lies to the left. With the default the x is still 0, so the calls that pass three arguments get the same picture as before. I considered passing text + column at x 0 instead. That would drop any ink that the previous character leaves over its right edge, and it would assume one byte per column inside every caller. Drawing the whole string at a negative x keeps the row intact and only moves it, which is what scrolling means.

Suppose char_width is 8. For "ZZZZ tail" the present code draws the first Z at x 0 whatever the scroll position is, so a pane scrolled by 3 columns, which should start with the fourth Z, could not match it. With column 3 the text starts at x -24, the first three letters fall off the left edge, and the fourth Z stands at x 0. With column 4 all the Z letters are gone and the row starts with the space before "tail".

Wide characters need another witness. Their glyphs probably come from a fallback face, and drawing them with XftDrawString8 would only give a reference for ASCII. The pane's own unscrolled picture serves here: after a move by some pixels, pixel x of the row must equal pixel x plus that distance in the earlier picture. The two strips have to be equally wide, because first_difference reports a size difference otherwise. A small helper, pixel_columns, cuts the first width - moved pixels from the scrolled row and the last width - moved pixels from the unscrolled one. The strip newly uncovered at the right edge has no counterpart in the earlier picture, so it stays out of this comparison.

The left pane's row 2 holds two wide characters before its tail, matching the four Z letters on the right. Column 1 cuts the first of them in half and column 3 cuts the second, while column 4 removes both exactly. Column 0 comes last, so the test also covers the move back, where the hidden columns must be drawn again at the left edge. At column 0 moved is 0, and the helper compares the two full rows.

The window has to be narrow for the horizontal bar to have room to move, so the test uses NarrowWindow for its duration, and it takes the unscrolled picture only after the window has been narrowed. Otherwise the two pictures would have different widths. reference_row reads the left pane's width each time it is called, so its pixmap follows the narrow window. I assert h_offset after each move, because a refused bar value would otherwise show up as a confusing pixel difference.

The test pins down three things at each position: the blue-on-grey ASCII row in both panes, the red-on-yellow row in the right pane, and the remaining part of the wide row in the left pane. A SCOPED_TRACE names the column, so a failure says which position is wrong as well as the first differing pixel. Nothing in the program has to change for this, since the view already keeps its sideways position in columns with a fixed-width font.

@@ -33,8 +33,9 @@
 }
 
 // A row of a pane as Xft draws an ASCII text in the face, in a colour over
-// the background of a kind.
-harness::Picture reference_row(const char* text, const char* foreground, const char* background) {
+// the background of a kind, with the text scrolled sideways by `column` columns.
+harness::Picture reference_row(const char* text, const char* foreground, const char* background,
+                               int column = 0) {
     Display* display = XtDisplay(toplevel);
     Widget pane = main_widgets().left_text;
     const int width = harness::width_of(pane);
@@ -48,13 +49,24 @@
     XftDraw* draw = XftDrawCreate(display, pixmap, visual, colormap);
     XftColor colour;
     XftColorAllocName(display, visual, colormap, foreground, &colour);
-    XftDrawString8(draw, &colour, test_face(), 0, main_view().line_height() - test_face()->descent,
+    const int x = -column * main_view().font().char_width;
+    XftDrawString8(draw, &colour, test_face(), x, main_view().line_height() - test_face()->descent,
                    reinterpret_cast<const FcChar8*>(text), static_cast<int>(std::strlen(text)));
     XftDrawDestroy(draw);
     harness::Picture picture = harness::grab_drawable(pixmap, width, main_view().line_height());
     XFreeGC(display, gc);
     XFreePixmap(display, pixmap);
     return picture;
+}
+
+// The pixel columns [from, to) of a picture.
+harness::Picture pixel_columns(const harness::Picture& whole, int from, int to) {
+    harness::Picture part;
+    part.width = to - from;
+    part.height = whole.height;
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = from; x < to; ++x) part.pixels.push_back(whole.at(x, y));
+    return part;
 }
 
 TEST(FaceView, GeometryFollowsTheFace) {
@@ -85,6 +97,34 @@
     EXPECT_EQ(view_test::first_difference(utf8_test::row_part(main_widgets().right_text, 2, 0),
                                           reference_row("ZZZZ tail", "red", "yellow")),
               "");
+}
+
+// Scrolled sideways, a row is the same picture moved left by whole columns,
+// also where the pane's edge cuts a wide character in half.
+TEST(FaceView, RowsScrolledSidewaysAreMovedByWholeColumns) {
+    start();
+    utf8_test::load_aligned_pair();
+    utf8_test::NarrowWindow narrow;
+    // Row 2 has two wide characters on the left, "ZZZZ" on the right.
+    const harness::Picture unscrolled = utf8_test::row_part(main_widgets().left_text, 2, 0);
+    for (int column : {1, 3, 4, 0}) {
+        SCOPED_TRACE("scrolled by " + std::to_string(column) + " columns");
+        view_test::move_bar(main_widgets().sbh, column);
+        harness::settle();
+        ASSERT_EQ(main_view().position().h_offset, column);
+        for (Widget pane : {main_widgets().left_text, main_widgets().right_text})
+            EXPECT_EQ(view_test::first_difference(utf8_test::row_part(pane, 0, 0),
+                                                  reference_row(utf8_test::ascii_row, "blue", "grey", column)),
+                      "");
+        EXPECT_EQ(view_test::first_difference(utf8_test::row_part(main_widgets().right_text, 2, 0),
+                                              reference_row("ZZZZ tail", "red", "yellow", column)),
+                  "");
+        const int moved = column * main_view().font().char_width;
+        const harness::Picture shown = utf8_test::row_part(main_widgets().left_text, 2, 0);
+        EXPECT_EQ(view_test::first_difference(pixel_columns(shown, 0, shown.width - moved),
+                                              pixel_columns(unscrolled, moved, unscrolled.width)),
+                  "");
+    }
 }
 
 // The face has no U+1F600; fontconfig's fallback (DejaVu Sans here) does,
